The pairing tests cover how an origin gets its token, but hardly how it loses one. Nothing checks withdrawing a token, the notice that goes with it, the list of paired origins, or the answers that waiting requests get when the bridge stops. The denial test ignores whether a token was taken away. Please extend the pairing tests to cover these, including denial of an origin paired earlier, and repeat requests that are cancelled or turned away. Users rely on a refusal ending access, and on an unanswered request leaving a working pairing alone.

The pairing tests follow an origin from its first request to a valid token, and then mostly stop. The public interface of Pairing goes further than that. It has Revoke, which takes a token away, OnRevoke, which reports such a loss, Paired, which lists the origins holding a token, and ExpireAll, which answers everybody who is waiting. A change in any of these could go wrong without a pairing test noticing.

The clearest sign of the gap is the denial test. It calls Deny on a.example and compares only the answered member with 1. Deny returns a Refusal with two members, and the second one, revoked, says whether the origin had a token that no longer works. That member is dropped without a look, although it is the half of the result that tells the user whether an existing pairing has ended.

Take that call as the first example. a.example has only a waiting request and was never approved, so the right result is answered 1 and revoked false. Under the present line, a Deny that returned answered 1 and revoked true would pass just as well. I keep the whole Refusal in a local and check both members, so the wrong value fails while the check on answered stays as it is.

The second example is an origin that is already paired and asks again. Its token is valid, one request is waiting, and the user says no. The contract in pairing.h says that a user who refuses an origin does not want its older pairing to go on working either. The expected values are therefore answered 1, revoked true, one kDenied outcome, and TokenValid false for the old token. The present denial test never reaches this state, because neither of its two queued origins holds a token.

Several of these cases need an origin that is already paired, and writing the request, the recorder and the approval out each time would bury the point of each test. I add a small helper, PairOrigin, which makes one request, approves it, expects exactly one answer and returns the token. Its recorder is a local object, and the recorder's callback points back to that object. This is safe because the only request that uses the callback has been answered before the helper returns.

I considered rewriting the existing approval tests on top of that helper. I leave them alone, because they are about the individual steps of requesting and approving, and the helper would hide exactly those steps. They gain only a check of Paired at the point where the set of token holders is already settled. After a.example is approved while b.example still waits, the list must hold a.example alone. After an approval with nobody waiting it must be empty, and after a second approval of the same origin it must hold one entry and not two.

Paired also deserves a test of its own, because its header promises an order by name. I pair c.example, then an http origin called z.example, then a.example, so that the order of pairing differs from the order of names. The http origin comes first in the result, since the whole origin text is what sorts and the colon after "http" is smaller than the "s" of "https". A further origin that is merely waiting must not appear in the list.

For Revoke I pair two origins and withdraw one. The first call returns true, the withdrawn token stops being valid, and the other origin's token keeps working. A second Revoke of the same origin returns false, and so does one for an origin that was never paired. The recorded notices must then hold a.example once. That single comparison covers both the missing notice and the superfluous one.

Revoke and Deny differ in what they do to a waiting request, and a test should pin that difference. Deny refuses the requests, whereas Revoke is documented as taking the token away and says nothing about answering anybody. So I revoke while a repeat request waits, expect no outcome and the origin still in Waiting, and then approve it. The new token must work and the withdrawn one must stay invalid.

The denial test for a paired origin continues past the main case. Denying b.example, which holds a token but has no request waiting, should give answered 0 and revoked true, because the header ties the revocation to the refusal and not to somebody waiting. Denying it once more should give 0 and false. The notices then read a.example followed by b.example, in the order in which the tokens were lost.

The opposite risk is a token that disappears when nobody decided anything. A page may ask again and go away, or ask while the waiting room is full. With room for one request, I cancel a repeat request and expect kExpired. Then I fill the room with b.example and expect the next request of a.example to get id 0 and kTooMany. After each of these the original token must still be valid, and the record of notices must stay empty.

ExpireAll gets a test with two waiting origins. Each recorder must hold exactly one kExpired outcome, Waiting must be empty, the id of the first request must no longer be cancellable, and a late Approve must answer 0 requests and pair nobody. I also queue one more request afterwards, to show that the expired ones no longer take up places in a room for two. I do not assert what ExpireAll does to tokens already handed out, because the header leaves that open and a test should not invent a promise.

One detail shapes how the notices are recorded. The OnRevoke callback runs with the pairing's lock held and must not call back into the pairing. My callbacks therefore only append the origin to a vector, and the tests read that vector once the call has returned. I also register the callback in each test that withdraws a token, so that none of them depends on what happens when no callback is set, which would be a separate question.

I leave one neighbouring question out on purpose. When a second approval replaces a token, the older token stops working, but the header does not say clearly whether OnRevoke should report that, so I do not assert either answer. No existing check is removed or weakened. The comment at the top of the file describes what the pairing tests can tell, and it now has to mention lost tokens as well, so I extend it.

@@ -18,9 +18,9 @@
 // Checks the bridge's rules by calling its functions directly, with no socket and no bridge
 // process. Host, origin and malformed request cases sit in tables that pair an input with its
 // expected result, and a failure prints the input. The pairing tests pass callbacks that record
-// each outcome, so they can tell who was answered, how often and with which token. The worker test
-// holds the worker thread at a gate made of promises, which fixes how many jobs are waiting at
-// each step.
+// each outcome, so they can tell who was answered, how often and with which token, and which
+// origins lost the token they had. The worker test holds the worker thread at a gate made of
+// promises, which fixes how many jobs are waiting at each step.
 struct HostCase {
   const char* host;
   bool allowed;
@@ -162,6 +162,15 @@
   }
 };
 
+// Pairs origin, which must have no request waiting, and returns its token. The recorder can end
+// with this function because its only request has been answered by then.
+std::string PairOrigin(Pairing& pairing, const std::string& origin) {
+  Answered answered;
+  pairing.Request(origin, answered.Recorder());
+  EXPECT_EQ(pairing.Approve(origin), 1u) << origin;
+  return answered.outcomes.empty() ? std::string() : answered.outcomes.front().second;
+}
+
 // Two requests from a.example surround one from b.example. Approving a.example answers the first
 // and third together and leaves the second waiting.
 TEST(Pairing, ApprovalAnswersEveryWaitingRequestOfThatOriginWithOneToken) {
@@ -190,6 +199,7 @@
   EXPECT_FALSE(pairing.TokenValid("https://b.example", token));
   EXPECT_TRUE(other.outcomes.empty());
   EXPECT_EQ(pairing.Waiting(), (std::vector<std::string>{"https://b.example"}));
+  EXPECT_EQ(pairing.Paired(), (std::vector<std::string>{"https://a.example"}));
 }
 
 // A token is made only in answer to a waiting request, so approving in advance has no effect on
@@ -197,6 +207,7 @@
 TEST(Pairing, ApprovalWithNobodyWaitingIssuesNothing) {
   Pairing pairing;
   EXPECT_EQ(pairing.Approve("https://a.example"), 0u);
+  EXPECT_TRUE(pairing.Paired().empty());
   EXPECT_FALSE(pairing.TokenValid("https://a.example", std::string(64, '\0')));
 }
 
@@ -213,6 +224,8 @@
   EXPECT_NE(first.outcomes[0].second, second.outcomes[0].second);
   EXPECT_FALSE(pairing.TokenValid("https://a.example", first.outcomes[0].second));
   EXPECT_TRUE(pairing.TokenValid("https://a.example", second.outcomes[0].second));
+  // Pairing twice does not list the origin twice.
+  EXPECT_EQ(pairing.Paired(), (std::vector<std::string>{"https://a.example"}));
 }
 
 TEST(Pairing, DenialCancelAndAFullWaitingRoomGiveNoToken) {
@@ -228,7 +241,10 @@
   EXPECT_EQ(third.outcomes[0].first, PairOutcome::kTooMany);
 
   // Frees only a.example's request; b.example still waits and is ended by its id below.
-  EXPECT_EQ(pairing.Deny("https://a.example").answered, 1u);
+  const Pairing::Refusal refusal = pairing.Deny("https://a.example");
+  EXPECT_EQ(refusal.answered, 1u);
+  // a.example was never paired, so there was no token to take away.
+  EXPECT_FALSE(refusal.revoked);
   ASSERT_EQ(denied.outcomes.size(), 1u);
   EXPECT_EQ(denied.outcomes[0].first, PairOutcome::kDenied);
   EXPECT_TRUE(pairing.Cancel(id));
@@ -240,6 +256,131 @@
   // Answered requests are gone: a late approval finds nobody.
   EXPECT_EQ(pairing.Approve("https://b.example"), 0u);
   EXPECT_FALSE(pairing.TokenValid("https://a.example", ""));
+}
+
+TEST(Pairing, PairedListsTheTokenHoldersByName) {
+  Pairing pairing;
+  PairOrigin(pairing, "https://c.example");
+  PairOrigin(pairing, "http://z.example");
+  PairOrigin(pairing, "https://a.example");
+  // Waiting is not enough to be listed.
+  Answered waiting;
+  pairing.Request("https://b.example", waiting.Recorder());
+  // The whole origin sorts, scheme included, so the http origin comes first.
+  EXPECT_EQ(pairing.Paired(), (std::vector<std::string>{"http://z.example", "https://a.example",
+                                                        "https://c.example"}));
+}
+
+// The OnRevoke callbacks below only record the origin: they run with the pairing's lock held and
+// must not call back into it.
+TEST(Pairing, RevokeTakesOneOriginsTokenAndTellsOnce) {
+  Pairing pairing;
+  std::vector<std::string> revoked;
+  pairing.OnRevoke([&](const std::string& origin) { revoked.push_back(origin); });
+  const std::string a = PairOrigin(pairing, "https://a.example");
+  const std::string b = PairOrigin(pairing, "https://b.example");
+  ASSERT_TRUE(pairing.TokenValid("https://a.example", a));
+  EXPECT_TRUE(revoked.empty());
+
+  EXPECT_TRUE(pairing.Revoke("https://a.example"));
+  EXPECT_FALSE(pairing.TokenValid("https://a.example", a));
+  EXPECT_TRUE(pairing.TokenValid("https://b.example", b));
+  EXPECT_EQ(pairing.Paired(), (std::vector<std::string>{"https://b.example"}));
+  // Neither origin has a token now, so there is nothing to take and nothing to tell.
+  EXPECT_FALSE(pairing.Revoke("https://a.example"));
+  EXPECT_FALSE(pairing.Revoke("https://c.example"));
+  EXPECT_EQ(revoked, (std::vector<std::string>{"https://a.example"}));
+}
+
+// Unlike Deny, Revoke is no answer to a request: the origin may still be approved anew.
+TEST(Pairing, RevokeLeavesAWaitingRequestWaiting) {
+  Pairing pairing;
+  std::vector<std::string> revoked;
+  pairing.OnRevoke([&](const std::string& origin) { revoked.push_back(origin); });
+  const std::string old_token = PairOrigin(pairing, "https://a.example");
+  Answered again;
+  pairing.Request("https://a.example", again.Recorder());
+  EXPECT_TRUE(pairing.Revoke("https://a.example"));
+  EXPECT_TRUE(again.outcomes.empty());
+  EXPECT_EQ(pairing.Waiting(), (std::vector<std::string>{"https://a.example"}));
+
+  EXPECT_EQ(pairing.Approve("https://a.example"), 1u);
+  ASSERT_EQ(again.outcomes.size(), 1u);
+  EXPECT_EQ(again.outcomes[0].first, PairOutcome::kApproved);
+  EXPECT_TRUE(pairing.TokenValid("https://a.example", again.outcomes[0].second));
+  EXPECT_FALSE(pairing.TokenValid("https://a.example", old_token));
+}
+
+TEST(Pairing, DenialAlsoEndsAnOlderPairing) {
+  Pairing pairing;
+  std::vector<std::string> revoked;
+  pairing.OnRevoke([&](const std::string& origin) { revoked.push_back(origin); });
+  const std::string a = PairOrigin(pairing, "https://a.example");
+  const std::string b = PairOrigin(pairing, "https://b.example");
+  Answered again;
+  pairing.Request("https://a.example", again.Recorder());
+  // Until the user answers, the earlier token goes on working.
+  EXPECT_TRUE(pairing.TokenValid("https://a.example", a));
+
+  const Pairing::Refusal asked = pairing.Deny("https://a.example");
+  EXPECT_EQ(asked.answered, 1u);
+  EXPECT_TRUE(asked.revoked);
+  ASSERT_EQ(again.outcomes.size(), 1u);
+  EXPECT_EQ(again.outcomes[0].first, PairOutcome::kDenied);
+  EXPECT_FALSE(pairing.TokenValid("https://a.example", a));
+  EXPECT_TRUE(pairing.TokenValid("https://b.example", b));
+
+  // b.example has a token but no request waiting: the token goes all the same.
+  const Pairing::Refusal unasked = pairing.Deny("https://b.example");
+  EXPECT_EQ(unasked.answered, 0u);
+  EXPECT_TRUE(unasked.revoked);
+  EXPECT_FALSE(pairing.TokenValid("https://b.example", b));
+  const Pairing::Refusal repeated = pairing.Deny("https://b.example");
+  EXPECT_EQ(repeated.answered, 0u);
+  EXPECT_FALSE(repeated.revoked);
+  EXPECT_EQ(revoked, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+}
+
+// A repeat request that ends without the user's answer must not cost the origin its token.
+TEST(Pairing, AnUnansweredRequestKeepsTheTokenInUse) {
+  // Room for one waiting request.
+  Pairing pairing(1);
+  std::vector<std::string> revoked;
+  pairing.OnRevoke([&](const std::string& origin) { revoked.push_back(origin); });
+  const std::string token = PairOrigin(pairing, "https://a.example");
+  Answered cancelled, other, turned_away;
+  EXPECT_TRUE(pairing.Cancel(pairing.Request("https://a.example", cancelled.Recorder())));
+  ASSERT_EQ(cancelled.outcomes.size(), 1u);
+  EXPECT_EQ(cancelled.outcomes[0].first, PairOutcome::kExpired);
+  EXPECT_TRUE(pairing.TokenValid("https://a.example", token));
+
+  // b.example takes the only place.
+  EXPECT_NE(pairing.Request("https://b.example", other.Recorder()), 0u);
+  EXPECT_EQ(pairing.Request("https://a.example", turned_away.Recorder()), 0u);
+  ASSERT_EQ(turned_away.outcomes.size(), 1u);
+  EXPECT_EQ(turned_away.outcomes[0].first, PairOutcome::kTooMany);
+  EXPECT_TRUE(pairing.TokenValid("https://a.example", token));
+  EXPECT_TRUE(revoked.empty());
+}
+
+TEST(Pairing, ExpireAllAnswersEveryWaitingRequestOnce) {
+  Pairing pairing(2);
+  Answered a, b, later;
+  const std::uint64_t id = pairing.Request("https://a.example", a.Recorder());
+  pairing.Request("https://b.example", b.Recorder());
+  pairing.ExpireAll();
+  EXPECT_TRUE(pairing.Waiting().empty());
+  // Both are answered for good: neither a cancel nor an approval finds them.
+  EXPECT_FALSE(pairing.Cancel(id));
+  EXPECT_EQ(pairing.Approve("https://b.example"), 0u);
+  EXPECT_TRUE(pairing.Paired().empty());
+  for (const Answered* answered : {&a, &b}) {
+    ASSERT_EQ(answered->outcomes.size(), 1u);
+    EXPECT_EQ(answered->outcomes[0].first, PairOutcome::kExpired);
+  }
+  // Their places are free again.
+  EXPECT_NE(pairing.Request("https://c.example", later.Recorder()), 0u);
+  EXPECT_TRUE(later.outcomes.empty());
 }
 
 // Request shapes ------------------------------------------------------------------------------
